When a zone with ON and OFF states is given a kind without them, the editor keeps the zone's click sync links and remembered sync answers. If the zone later becomes a toggle again, those old indices can pair bindings the user never matched. Leaving the toggle kind should discard that zone's links and answers, while those of other zones stay as they are.

The loop in setZoneKind hands each selected zone that it does not skip to changeZoneKind with the editable owners and the new kind, and then moves on. Neither that call nor the rest of the loop does anything with e.clickSyncLinks or e.clickSyncChoices, so entries recorded while the zone had ON and OFF lists outlive the kind that gave them meaning. The entries identify their bindings only by a zone number, a state and plain binding indices. The comment on dropClickSyncIndex shows how strictly those indices have to follow the lists: even one erased binding removes entries and moves the higher indices down.

A kind change is a bigger disturbance than one erased binding. The state lists are probably pruned when the zone stops being a toggle, and seeded again if it becomes one later. Take zone 3 with a link of onIndex 1 and offIndex 0, changed to a plain button and then back to button_on_off. Under the present lines the link {3, 1, 0} is still in clickSyncLinks afterwards, although ON 1 may now be a different binding or may not exist. With the new behaviour the first of the two changes removes it, and the second starts with no links for zone 3. A link {5, 0, 0} of an unselected zone 5 survives in both cases.

dropClickSyncIndex is the existing tool for keeping these entries correct, but it works on one index of one state and renumbers the rest. Calling it for every binding would need the list lengths from before the change, only to arrive at an empty result. A small local helper that removes everything recorded for one zone says directly what is meant. It belongs in the anonymous namespace, because only setZoneKind needs it. The call goes in setZoneKind and not in changeZoneKind, since the latter receives neither the editor nor the zone's index.

The condition needs the kind from before the change, so I read the toggle trait of z.kind first and compare it with the trait of the new kind after changeZoneKind returns. A move between two kinds that both have the trait keeps the entries, because the zone still has both states. Zones skipped by the loop keep theirs too, whether they already have the requested kind or are refused a tab host inside a tab page. If the state lists did survive a kind change after all, the cost is small: the user probably has to answer the sync question once more, which is better than following a wrong pair.

A test should give two toggle zones a link and a remembered choice each, change only the first to button, and expect that only the second zone's entries remain. It should also select both zones and expect both vectors to be empty after the change. A third case sets button_on_off on a zone that already has it and checks that its link is untouched.

@@ -128,6 +128,19 @@
     KivaUiZoneDefinition* z = selectedZoneDef(e);
     if (!z || !zoneKindIs(z->kind, KivaZoneKindTrait::toggle)) return nullptr;
     return e.editingOnState ? &z->on.clicks : &z->off.clicks;
+}
+
+// Removes every link and remembered choice of one zone, for when its two states go away as a whole.
+// Entries of other zones keep their indices, since no zone is removed or moved here.
+void forgetZoneClickSync(KivaUiWindowSettingsEditor& e, int zone) {
+    auto& links = e.clickSyncLinks;
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [&](const KivaClickSyncLink& l) { return l.zone == zone; }),
+                links.end());
+    auto& choices = e.clickSyncChoices;
+    choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                 [&](const KivaClickSyncChoice& c) { return c.zone == zone; }),
+                  choices.end());
 }
 
 }  // namespace
@@ -171,7 +184,12 @@
         if (z.kind == kind) continue;
         if (e.tabPageEditing && zoneKindIs(kind, KivaZoneKindTrait::tabHost))
             continue;  // no tab host inside a tab page
+        // Read before the change, which overwrites z.kind.
+        const bool wasToggle = zoneKindIs(z.kind, KivaZoneKindTrait::toggle);
         changeZoneKind(editorEditableOwners(e), z, kind);
+        // Without ON and OFF states the recorded indices mean nothing, and they must not come back
+        // to life if the zone is made a toggle again. A move between two toggle kinds keeps them.
+        if (wasToggle && !zoneKindIs(kind, KivaZoneKindTrait::toggle)) forgetZoneClickSync(e, i);
     }
 }
 
